The global variable table can grow past CGVTList::kMaxItems. Appending or inserting a row, and pressing Down or Enter at the end of the table, add a variable without looking at how many there are already. A table larger than its own declared maximum is one that other code has no reason to accept. Appending and inserting should stop at the limit. When the table is full, these commands and keys should leave the rows, the cursor and the undo list as they are. When several rows are appended and only some fit, those that fit should be added.

CGVTList declares kMaxItems as 65535, so the table has a definite maximum. The row operations in this file do not look at it. AppendRows tests only that there is a list and that n is positive, then calls AddElemToEnd(n) and sets the grid to the list's count plus one. InsertRow tests the list and the row index, files its undo step and goes on to insert. Neither asks whether there is still room.

The declarations of CGVTList suggest that the list does not do this job for its callers. AddElemToEnd is described as appending n empty variables and InsertElemAt as inserting one, with no word about a limit, while SetCommByAddr is documented to return 0 when the table is full. So the list has a notion of being full, but the two functions used here probably do not apply it. That still has to be checked in the list's implementation, although the change is right in either case.

If the list does not stop, the table simply grows past its maximum. If it does stop silently, the grid side is wrong in another way. OnRowAppend calls AppendRows(1) and then pushes emGridRowsAppended with row n, whether or not a row arrived, and InsertRow pushes emGridRowsInserted before it has touched the list. A refused insertion would then leave a step whose undo probably deletes the variable that stands at that row. The check therefore belongs ahead of both the list call and the undo step.

The grid does not provide a useful stop of its own. CFlexGridModel::kMaxRows is 1 << 20, which is 1048576, far above the 65536 rows that a full table needs with its header. Between those two numbers SetRows accepts the count, so nothing on screen tells the user that the table has become larger than it should be.

I put the arithmetic into one small function in the unnamed namespace, FreeRows, which gives kMaxItems minus the current count and never less than 0. The lower bound matters for a list that is already above the maximum, for example one grown before this check existed: such a table has no room, and a negative number must not reach the row arithmetic. A free function suits this because it needs only the list, and because a new member would have to be declared in the header.

For AppendRows there are two sensible answers to a request that is too large: refuse it whole, or add what fits. I choose the second. The base class documents a paste as appending rows where the clipboard list reaches beyond the last row, and as naming in one box the texts that no cell took. Adding what fits works with that description: the user keeps the rows there was room for, and the remaining texts should be named as left out. How PasteClipRange handles a short append still needs a look, including the row numbers it records for undo.

The base class also has AppendRefusal, a virtual function that can name a message and stop a paste from appending. Overriding it would again need a declaration in the header, and it would not help the append command, the insert command or the keys, which do not go through a paste. The limit in AppendRows and InsertRow covers those routes and any other caller of the two functions.

Take 65533 variables and a call of AppendRows(5). Under the present lines AddElemToEnd receives 5, so a list without its own stop ends at 65538 variables and the grid at 65539 rows. Under the new lines FreeRows gives 2, added becomes 2, the list ends at 65535 and the grid at 65536 rows, and the rows filled are 65534 and 65535. A second call finds no room and returns before anything is touched. A zero or negative n still returns early, because the smaller of n and the free rows is then not positive.

OnRowAppend has to learn whether a row came. AppendRows returns nothing, and its signature is fixed by the base class, so I compare the grid's row count with n, which was read before the call. If they are equal, nothing was appended and no step is pushed. This also covers a missing list, where AppendRows returns at once and the present code still files a step for a row that does not exist.

In InsertRow the refusal stands after the index test and before the test of m_bRecordUndo, so no step is filed for a row that was not inserted. Insertion is all or nothing, as only one row is involved: with 65534 variables one more goes in, with 65535 none does. If undoing a deletion goes through InsertRow, as it probably does, it still works, because the deletion has made the room it needs, as long as nothing else has filled the list meanwhile.

OnKeyDown has two branches that append and then call SetRowCol on row + 1. With a full table the cursor is in row 65535 of a grid with 65536 rows, and row 65536 does not exist. SetRowCol is documented to return false for an invalid cell, so the cursor would probably stay where it is even without a test. I would rather state that in this file than depend on a refused call whose result is ignored. Since both branches need the same two decisions, I gather them in a local lambda, stepDown, which takes the column to land in.

The key stays used up in both cases: the branches still set it to 0 when no row could be added. That is what a user at the bottom of a full table should see, a key press that does nothing. In a table with room the keys behave as before. Down in the last row appends and lands in the same column, and Enter in the comment column goes to colName in the next row, appending first only when the cursor is in the last row.

I do not add a message box. The place that hits the limit most easily is a key held down, where a box for each repeat would be a nuisance, and AppendRows also serves pastes, which have their own report. A wording for the append and insert commands could be added later without touching the limit itself.

Tests should fill the list to just below 65535 with AddElemToEnd before the grid is set up, since typing that many rows is not practical. They should pin down that AppendRows(5) with room for 2 gives exactly 65535 variables and 65536 grid rows. They should also check that OnRowAppend and OnRowInsert on a full table change neither count nor CanUndo, that Down and Enter there leave Row and Col alone with the key at 0, and that deleting a row from a full table and undoing it brings the count back to 65535. A small table belongs in the same set, to hold the ordinary append and its undo step in place.

@@ -4,7 +4,9 @@
  * decimal text. The other tabs show system elements of one register each, read-only. A typed edit
  * runs from grid to list: the cell is checked, bits and text are stored in both, and a uniqueness
  * pass over the list is written back to the grid. A CSV import runs the other way, building the
- * list first and filling the grid from it once.
+ * list first and filling the grid from it once. Rows that are appended or inserted stop at
+ * CGVTList::kMaxItems variables, the number an import is held to as well; a full table takes no
+ * further row and files no undo step for one.
  */
 #include "tables/gvtgrid.h"
 #include "app/project/fileproblem.h"
@@ -35,6 +37,14 @@
         return 1;
     static const QStringList bits = {"X", "Y", "M", "S", "T", "C", "SM", "LM"};
     return bits.contains(p.GetRegName()) ? 1 : 4;
+}
+
+// How many more variables the table can take: 2 with 65533 variables in it, 0 once it is full. A
+// list that is already over the limit has no room either, so the result is never negative and can
+// be used as a row count as it is.
+int FreeRows(const CGVTList& list)
+{
+    return std::max(0, CGVTList::kMaxItems - list.GetCount());
 }
 }
 
@@ -205,13 +215,20 @@
 void CGVTGrid::AppendRows(int n)
 {
     CGVTList* list = List();
-    if (!list || n <= 0)
+    if (!list)
+        return;
+    // A table with less room than asked for takes the rows that fit: with 65533 variables,
+    // appending 5 gives 2 new rows. A full table takes none and is left as it is. A caller that
+    // has to know how many rows came compares the grid's row count before and after.
+    const int added = std::min(n, FreeRows(*list));
+    if (added <= 0)
         return;
     // The old row count is the index of the first new row. With 3 variables the grid has 4 rows;
-    // appending 2 fills rows 4 and 5. The new row count comes from the list rather than from n, so
-    // grid and list agree. No undo step is filed here; that is left to the caller.
+    // appending 2 fills rows 4 and 5. The new row count comes from the list rather than from the
+    // number added, so grid and list agree. No undo step is filed here; that is left to the
+    // caller.
     const int first = m_grid.Rows();
-    list->AddElemToEnd(n);
+    list->AddElemToEnd(added);
     m_grid.SetRows(list->GetCount() + 1);
     for (int r = first; r < m_grid.Rows(); ++r)
         FillRow(r, list->GetAt(r - 1));
@@ -236,6 +253,11 @@
     // A row equal to the row count is allowed and inserts after the last variable; row 0, the
     // header, is not.
     if (!list || row < 1 || row > m_grid.Rows())
+        return;
+    // A full table is refused before the undo step is filed, because undoing a step for a row that
+    // never came would take away the variable standing there. Putting a deleted row back is not
+    // hindered, since the deletion made the room for it.
+    if (FreeRows(*list) == 0)
         return;
     // Filed only while recording is on, so the insertion can also be carried out without creating
     // a new undo step.
@@ -394,24 +416,27 @@
     if (!CanEdit() || m_grid.Editable() == CFlexGridModel::EditNone)
         return;
     const int row = m_grid.Row(), col = m_grid.Col();
+    // Goes to the given column of the next row, appending a row first if there is none, as the
+    // target row must exist before the cursor is set. A full table gets no new row, and then the
+    // cursor stays in the cell it is in.
+    const auto stepDown = [this, row](int toCol) {
+        if (row == m_grid.Rows() - 1)
+            OnRowAppend();
+        if (row + 1 < m_grid.Rows())
+            m_grid.SetRowCol(row + 1, toCol);
+    };
     // Down in the last row adds a variable and moves onto it: with 6 grid rows and the cursor in
     // row 5, the new row is 6. Setting the key to 0 uses it up, so the grid does not move the
-    // cursor a second time.
+    // cursor a second time; it is used up in a full table too, where it does nothing.
     if (key == Qt::Key_Down && row == m_grid.Rows() - 1) {
-        OnRowAppend();
-        m_grid.SetRowCol(row + 1, col);
+        stepDown(col);
         key = 0;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter walks along the row and from the comment goes to the name in the next row,
-        // appending one first if there is none, as the target row must exist before the cursor is
-        // set.
-        if (col != colComment) {
+        // Enter walks along the row and from the comment goes to the name in the next row.
+        if (col != colComment)
             m_grid.SetRowCol(row, col + 1);
-        } else {
-            if (row == m_grid.Rows() - 1)
-                OnRowAppend();
-            m_grid.SetRowCol(row + 1, colName);
-        }
+        else
+            stepDown(colName);
         key = 0;
     }
     m_grid.SetSelectionMode(CFlexGridModel::SelFree);
@@ -449,6 +474,10 @@
     // step needs that index. AppendRows files nothing, so the step is pushed here.
     const int n = m_grid.Rows();
     AppendRows(1);
+    // An unchanged row count means that the table was full and no row came. A step filed all the
+    // same would stand in the undo list for a row that does not exist.
+    if (m_grid.Rows() == n)
+        return;
     PushGridCommand(emGridRowsAppended, {n}, {});
 }
 
